For streams with picture order count type 1, working out a picture's order costs more than it needs to. Each analysed slice of such a stream adds up the SPS's reference frame offsets more than once whenever the picture's position in the cycle calls for it, and does so entirely in 128-bit arithmetic, including the divisions. A cycle can hold up to 255 offsets, and this runs in the per-picture path. Please make the type 1 computation cheaper. The order of every picture, and the cases in which it is unknown, must stay exactly as they are today.

In the type 1 branch, analyse() turns absFrameNum into an expected count in two steps. It first adds up all of sps.offsetForRefFrame for the cycle into perCycle. It then divides absFrameNum - 1 by the cycle length and adds the offsets from 0 to inCycle a second time. Nothing is remembered between calls, so every analysed slice with a positive absFrameNum pays for this again.

Two things make that expensive. The prefix up to inCycle is part of the full cycle, yet it is read and added twice. With 255 offsets and absFrameNum 255, inCycle is 254, so there are 255 additions for perCycle and another 255 for expected. Moreover, cycle, absFrameNum, perCycle and cycles are all __int128. A 128-bit division and a 128-bit remainder are typically runtime library calls on 64-bit targets, and the code asks for one of each.

The obvious alternative is to compute the prefix sums once, when the SPS arrives, and look them up here. That needs a place to keep them next to the Sps, either in ParameterSetTable or in PictureOrder. Both are declared in headers, and I do not want to widen those types for this. A single pass over the offsets removes the duplicate work without any new state, and nothing then has to be kept in step with a replaced SPS.

I therefore move the summation into a local helper, addUpOffsets(), which takes the number of frames as uint64_t. It adds the offsets up to inCycle, stores that as the total, and carries on from the same index to the end of the cycle only if at least one complete cycle has passed. The running sum is then the sum for a whole cycle, and cycles times that sum is added to the total. No offset is read twice, and the quotient and remainder come from 64-bit operands, which a compiler can usually serve with one division instruction.

The narrower types need a justification. An offset is an int32_t and there are at most 255 of them, so their sum stays below 2^39 in magnitude and int64_t is ample. A positive absFrameNum is at most the largest int64_t plus a 32-bit frame number, which may exceed int64_t but always fits uint64_t. That is why the helper takes an unsigned argument. The final multiplication stays in __int128, because cycles can be close to 2^62 and the product would not fit 64 bits.

The unknown cases must not move either. Today the branch returns an empty Picture when cycles or perCycle is out of range. Given the bound above, perCycle can never fail that check, so only the check on cycles matters. The helper keeps it and returns false, and analyse() answers that with Picture{} as before. A cycle length of 0 still sets absFrameNum to 0, so the helper is never called with a zero divisor.

Take the offsets 2 and 4. For absFrameNum 4, the present code gets perCycle 6, cycles 1 and inCycle 1, and then 6 + 2 + 4 = 12. The helper reaches 6 at index 1, has no offsets left to add, and adds 1 * 6, which also gives 12. For absFrameNum 3, inCycle is 0, so the present code computes 6 + 2 = 8. The helper stores 2, goes on to 6, and adds 1 * 6 to arrive at 8. For absFrameNum 1, both give 2, but the helper stops after one addition where the present code makes three.

A test should pin down those three values, since they cover the end of a cycle, the start of a later cycle and the first cycle, where no complete cycle has passed. Negative offsets deserve a case because the sum is signed while the frame count is not. So do a cycle length of 0 and a non-reference picture whose absFrameNum drops from 1 to 0, both of which must leave expected at 0 before offsetForNonRefPic applies. Callers use analyse() as before, so nothing outside this computation has to change.

@@ -21,6 +21,29 @@
 // leave them make the picture's order unknown.
 constexpr __int128 kCountLimit = __int128{1} << 62;
 bool inRange(__int128 v) { return v > -kCountLimit && v < kCountLimit; }
+
+// Count type 1: the reference frame offsets added up over the given number of frames, starting
+// over after each cycle. Needs at least one frame and a cycle that is not 0; false when the number
+// of cycles is out of range. With offsets 2 and 4 and 4 frames: cycles = 1, inCycle = 1,
+// total = 2 + 4 + 6 = 12.
+bool addUpOffsets(const Sps& sps, uint64_t frames, __int128& total) {
+    // In 64 bits, as 128 bit divisions are slow and this runs for every slice analysed.
+    const uint64_t cycle = sps.refFramesInPocCycle;
+    const uint64_t cycles = (frames - 1) / cycle;
+    const uint64_t inCycle = (frames - 1) % cycle;
+    if (!inRange(cycles)) return false;
+    // At most 255 offsets of 32 bits each: their sum stays under 2^39.
+    int64_t sum = 0;
+    uint64_t i = 0;
+    for (; i <= inCycle; ++i) sum += sps.offsetForRefFrame[i];
+    total = sum;
+    if (cycles == 0) return true;
+    // Going on to the end of the cycle makes it the sum of a whole one.
+    for (; i < cycle; ++i) sum += sps.offsetForRefFrame[i];
+    // Both factors stay under 2^62, so their product fits 128 bits.
+    total += static_cast<__int128>(cycles) * sum;
+    return true;
+}
 
 }  // namespace
 
@@ -95,22 +118,12 @@
         top = __int128{p.pocMsb} + lsb;
         bottom = h.field ? top : top + h.deltaPocBottom;
     } else if (sps.pocType == 1) {
-        const __int128 cycle = sps.refFramesInPocCycle;
-        __int128 absFrameNum = cycle != 0 ? __int128{p.frameNumOffset} + h.frameNum : 0;
+        __int128 absFrameNum = sps.refFramesInPocCycle != 0 ? __int128{p.frameNumOffset} + h.frameNum : 0;
         if (!p.reference && absFrameNum > 0) absFrameNum -= 1;
         __int128 expected = 0;
-        if (absFrameNum > 0) {
-            __int128 perCycle = 0;
-            for (int i = 0; i < sps.refFramesInPocCycle; ++i) perCycle += sps.offsetForRefFrame[i];
-            // With offsets 2 and 4 and absFrameNum 4: cycles = 1, inCycle = 1, expected = 6 + 2 +
-            // 4 = 12. A cycle of 0 never gets here, as absFrameNum is then 0.
-            const __int128 cycles = (absFrameNum - 1) / cycle;
-            const int inCycle = static_cast<int>((absFrameNum - 1) % cycle);
-            // Both factors stay under 2^62, so their product fits 128 bits.
-            if (!inRange(cycles) || !inRange(perCycle)) return Picture{};
-            expected = cycles * perCycle;
-            for (int i = 0; i <= inCycle; ++i) expected += sps.offsetForRefFrame[i];
-        }
+        // A cycle of 0 is never added up, as absFrameNum is then 0. A positive absFrameNum fits 64
+        // bits unsigned: it is at most the largest int64_t plus a 32 bit frame number.
+        if (absFrameNum > 0 && !addUpOffsets(sps, static_cast<uint64_t>(absFrameNum), expected)) return Picture{};
         if (!p.reference) expected += sps.offsetForNonRefPic;
         if (!h.field) {
             top = expected + h.deltaPoc[0];
